The rules for reading a JSON member leniently are spelled out again in each place that reads one: the check that the input is an object appears six times, and the list of types accepted for a flag appears twice. Changing a rule means finding every copy. Each rule should be stated once, while every input, including incomplete or mistyped ones, still reads exactly as it does today.

Each reader here starts with the same expression: look the key up if `in` is a `JSON::Object`, otherwise use `nullptr`. It occurs in `TextOf`, `IntegerOf`, `ControlOf`, `RunningStateOf` and `FlagOf`, and once more inline for `RedundancySecureTCP`. The guard matters because `Find` throws on a value that is not an object, so a copy that lost it would turn a lenient read into an exception. The test for `Literal`, `Integer` or `Double` is likewise written out for `RedundancySecureTCP` and again in `FlagOf`.

I put the lookup in `MemberOf` and the type test in `HasBoolType`, both next to `TextOf`. The second unnamed namespace belongs to the same `Redundancy` namespace in the same source, so its functions can use both helpers directly. `TryGet` from the JSON class looks tempting, but it does not fit: like `Find`, it throws for a non-object, and it returns a fallback where a failed flag conversion in `FlagOf` now propagates. I also keep the two flag readers apart, because they treat a bad value differently: `RedundancySecureTCP` keeps its present value and catches a failed conversion, while `FlagOf` gives false for a missing or mistyped member. Only the lookup, the type test and the cast to `bool` are common to them.

`ControlOf` can go further and become a call to `Str2ServicesControl` on the result of `TextOf`. A missing or non-string member gives empty text there, and a name without a value already reads as `Inactive`, which is also what the explicit early return gives. With `self_state` set to the number 5, the present code returns `Inactive` at the type check; the new code gets empty text from `TextOf` and converts it to `Inactive`. The price is one short string copy per read, which I accept for a small status report.

`RunningStateOf` must not get the same treatment, although it looks almost identical. A missing `self_running_state` gives `Stopped`, whereas a string without a matching state, the empty string included, gives `Failure`. Going through `TextOf` would merge the two cases and report `Failure` for a member that is simply absent. So this function keeps its own string check and early return, and takes only the lookup from `MemberOf`. The comment above it already explains the difference and stays true.

The comment in the `RedundancySecureTCP` branch says "types other than these", which refers to the list written just below it, so it has to name `HasBoolType` instead. Tests should pin the cases where a slip would show: a non-object input gives `Inactive`, `Stopped` and false without throwing; an absent running state gives `Stopped` while "Bogus" and an empty string give `Failure`; and the text "true" leaves `RedundancySecureTCP` as it was but reads as false for `synchronized_flag`. All of these give the same results under the present lines, so such tests hold before and after.

@@ -63,9 +63,21 @@
   return name.empty() ? fallback : name;
 }
 
+// The member of any type; nullptr when it is absent or in is not an object, for which Find would
+// throw.
+const JSON::Value* MemberOf(const JSON::Value& in, const wchar_t* key) {
+  return in.Type() == JSON::Object ? in.Find(key) : nullptr;
+}
+
+// The types accepted for a flag; text such as "true" is not among them.
+bool HasBoolType(const JSON::Value& v) {
+  const auto type = v.Type();
+  return type == JSON::Literal || type == JSON::Integer || type == JSON::Double;
+}
+
 // The member's text; empty when absent or not a string.
 std::wstring TextOf(const JSON::Value& in, const wchar_t* key) {
-  const JSON::Value* m = in.Type() == JSON::Object ? in.Find(key) : nullptr;
+  const JSON::Value* m = MemberOf(in, key);
   if (m == nullptr || m->Type() != JSON::String) return std::wstring();
   return static_cast<const std::wstring&>(*m);
 }
@@ -73,7 +85,7 @@
 // The pointer leads into in and is valid only as long as in is left alone. A number held as
 // JSON::Double, or as text, counts as absent.
 const JSON::Value* IntegerOf(const JSON::Value& in, const wchar_t* key) {
-  const JSON::Value* m = in.Type() == JSON::Object ? in.Find(key) : nullptr;
+  const JSON::Value* m = MemberOf(in, key);
   return m != nullptr && m->Type() == JSON::Integer ? m : nullptr;
 }
 
@@ -144,12 +156,11 @@
     // is above INT_MAX (2147483647), so the port stays 15355.
     if (v >= INT_MIN && v <= INT_MAX) RedundancyServerPort = static_cast<uint32_t>(static_cast<int32_t>(v));
   }
-  const JSON::Value* secure = in.Type() == JSON::Object ? in.Find(L"RedundancySecureTCP") : nullptr;
+  const JSON::Value* secure = MemberOf(in, L"RedundancySecureTCP");
   if (secure != nullptr) {
-    // Types other than these are not converted, so text such as "true" is ignored. In that case,
-    // and when the conversion throws, the flag keeps its present value.
-    const auto type = secure->Type();
-    if (type == JSON::Literal || type == JSON::Integer || type == JSON::Double) {
+    // Types that HasBoolType refuses are not converted, so text such as "true" is ignored. In that
+    // case, and when the conversion throws, the flag keeps its present value.
+    if (HasBoolType(*secure)) {
       try {
         RedundancySecureTCP = static_cast<bool>(*secure);
       } catch (const std::exception&) {
@@ -245,26 +256,23 @@
 
 namespace {
 
+// Absent and unknown agree here: both give Inactive.
 ServicesControl ControlOf(const JSON::Value& in, const wchar_t* key) {
-  const JSON::Value* m = in.Type() == JSON::Object ? in.Find(key) : nullptr;
-  if (m == nullptr || m->Type() != JSON::String) return ServicesControl::Inactive;
-  return Str2ServicesControl(static_cast<const std::wstring&>(*m));
+  return Str2ServicesControl(TextOf(in, key));
 }
 
 // Absent and unknown differ: a missing member or one that is not a string gives Stopped, while a
 // string outside the table, such as "Bogus", gives Failure through Str2ServerOpState.
 ServerRunningState RunningStateOf(const JSON::Value& in, const wchar_t* key) {
-  const JSON::Value* m = in.Type() == JSON::Object ? in.Find(key) : nullptr;
+  const JSON::Value* m = MemberOf(in, key);
   if (m == nullptr || m->Type() != JSON::String) return ServerRunningState::Stopped;
   return Str2ServerOpState(static_cast<const std::wstring&>(*m));
 }
 
 // A missing flag, or one given as text, counts as false.
 bool FlagOf(const JSON::Value& in, const wchar_t* key) {
-  const JSON::Value* m = in.Type() == JSON::Object ? in.Find(key) : nullptr;
-  if (m == nullptr) return false;
-  const auto type = m->Type();
-  return (type == JSON::Literal || type == JSON::Integer || type == JSON::Double) && static_cast<bool>(*m);
+  const JSON::Value* m = MemberOf(in, key);
+  return m != nullptr && HasBoolType(*m) && static_cast<bool>(*m);
 }
 
 }  // namespace
